The direct drawing tests leave several documented steps unchecked. Missing are the cleaning of text that Cairo refuses, the bytes of a line that go into its invisible text, the choice between real and invisible text, and the sharing of embedded fonts between runs. A mistake in any of these could stop a whole page or make a line copy out wrongly, and the failure would show up far from its cause. Please cover these steps with tests, including a page that holds damaged text and an English line on a page read from the right.

The file comment names the parts that are called directly: pieces, reading order, chunks, run paint and character look-ups. The internal header promises more than that. It also declares `for_cairo` and `append_for_cairo`, `line_text_range` and `writes_own_text`, and `FontCache` declares `get` and `twin`. Each of these has a precise contract in its comment, but none has a test that states it on its own.

The text cleaning matters most, because its failure is so wide. Cairo refuses invalid UTF-8 and noncharacters for good, and a context keeps its first error. One bad byte that reached Cairo would therefore lose everything drawn after it on the page, not just one letter. The contract is that a stray byte, a NUL and a noncharacter each become U+FFFD.

I want that test to check both sides of the rule. For the three bytes "a", 0xFF and "z", the result should be "a", U+FFFD, "z", which is five bytes because U+FFFD takes three in UTF-8. The same holds for a NUL in the middle, where the `std::string_view` needs an explicit length of 3, since a plain literal would be cut at the NUL. Ordinary English and Urdu must come back unchanged.

For noncharacters the limits are what a later change is likely to get wrong. U+FDD0 and U+FDEF are the first and last of their block, and U+FFFE, U+FFFF, U+1FFFE and U+10FFFF stand for the last two code points of a plane. Their neighbours U+FDCF and U+FDF0 have to survive, and so does U+20000, the first code point of a plane. U+FFFD itself should also pass through as it is.

`append_for_cairo` takes a start and an end in bytes and adds to a string that already holds something. With "so far " in the output and bytes 1 to 5 of "Maya", 0xFF, " walks", I expect "so far aya" followed by U+FFFD. That one case shows that the earlier content is kept, that the end is exclusive, and that the replacement applies to a part of the text as well as to the whole.

A direct check does not prove that the drawing code passes its text through the cleaning, so I also want one page that holds damaged text. Putting a noncharacter through the typesetter would bring in the question of which glyph the shaper picks for it, and that is a different subject. Instead I shape "Maya walks in." normally and then overwrite the "y" in the copy's text with 0xFF. One byte replaces one byte, so all ranges and clusters still fit.

On that page I draw a sound paragraph after the damaged one. `pdf_of` already expects the context to be free of errors, and the text read back should hold "walks in." as well as "The kettle screams." I make no claim about how a reader shows the damaged letter. What matters is that the rest of the line and the next paragraph survive.

`line_text_range` decides which bytes of a line its invisible text holds: all but the paragraph's direction mark and the white space at the line's end. I prefer real shaped lines to hand-made ranges here, because the test then also relies on the ranges that the typesetter really produces. If I wrap a sentence with single spaces and join the lines' texts with one space, I should get the sentence back exactly. A mark left in, a space left at a line's end or a letter cut off would each break the equality.

That test needs more than one line to mean anything, so it first asserts that the paragraph wraps. The sentence has well over a hundred characters, and at 12 points in a face whose advance is 0.6 em, about sixty fit into the width of 432 points. I add one hand-made line as well, three bytes of mark followed by two spaces with the range 0 to 5. Its text range has to be empty.

`writes_own_text` answers true when every run reads left to right and so does the page. The case worth pinning is level 2, because the header says that odd levels are right to left, so an even level above 0 still counts as left to right. A line with runs at levels 0 and 2 should give true on a left-to-right page and false on a right-to-left one. Once a run at level 1 joins the line, it should give false on the left-to-right page too.

The same decision should be visible in a finished PDF. For this I use the `draw_lines` that takes a `TextBatch`, because its `rtl_page` lets me change the page's direction without changing the paragraph. Read from the left, "Maya walks in." waits in the batch as plain text and the file has no entry at the faintest alpha, "/ca 0.00392". Read from the right, the batch stays empty and that entry appears, because the line becomes shapes with an invisible line of text over them. I do not check what `pdftotext` gives for the second page, since a page with only English on it may well be judged left to right by the reader.

For the fonts, `FontKey` holds the file, the face index and the variations, but no size. Courier at 12 and at 24 points should therefore share one entry in `fonts`, even though the two runs have separate `RunFont` objects. A run without a font should fail and store nothing, so the count stays 1. I keep both runs alive through the test, because the cache has a fast path keyed by the `RunFont` pointer and expects those objects to outlive the export.

`twin` promises a second face that is made once per font. The test asks for it twice, expects the same pointer both times and a pointer different from the font's own, and then checks that `twins` holds one entry while `fonts` still holds one. I look the font up through `cache.fonts` rather than through the value that `get` returns, so the test needs only the success check from the result type.

All of this calls functions that the included headers already declare, so no new include is needed. The file comment has to name the additional parts that are tested without a PDF, or its list would no longer be complete. The expectations come from the documented contracts and not from implementation details. If one of them fails, either the code or its header comment is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * with the real typesetter, copy the result, swap fonts or colours on the copy's runs and draw it
  * through one font cache per PDF. What comes out is judged in three ways: by the text pdftotext
  * finds, by operators in the streams, and by entries in the raw bytes. The tests of pieces,
- * reading order, chunks, run paint and character look-ups call the code directly and need no PDF.
+ * reading order, chunks, run paint, text made safe for Cairo, the range and kind of a line's text,
+ * embedded fonts and character look-ups call the code directly and need no PDF.
  */
 #include <vorlan_pdf/draw.hpp>
 
@@ -154,6 +155,25 @@
   // at 9 runs to the end, 12, and the one at 6 stops at 9.
   EXPECT_EQ(pieces[1].glyphs[0].text_range, (Range{9, 12}));
   EXPECT_EQ(pieces[1].glyphs[1].text_range, (Range{6, 9}));
+}
+
+TEST(TextForCairo, ReplacesOnlyWhatCairoRefuses) {
+  EXPECT_EQ(detail::for_cairo("Maya " + kUrdu), "Maya " + kUrdu);
+  // The literal is split so that the "z" is not read as part of the escape's line of digits.
+  EXPECT_EQ(detail::for_cairo("a\xFF" "z"), "a\uFFFDz");
+  EXPECT_EQ(detail::for_cairo(std::string_view("a\0z", 3)), "a\uFFFDz");
+  // The ends of the noncharacter block and the last two code points of a plane.
+  for (const char* refused :
+       {"\uFDD0", "\uFDEF", "\uFFFE", "\uFFFF", "\U0001FFFE", "\U0010FFFF"})
+    EXPECT_EQ(detail::for_cairo(refused), "\uFFFD");
+  // Their neighbours are ordinary code points.
+  for (const char* kept : {"\uFDCF", "\uFDF0", "\uFFFD", "\U00020000"})
+    EXPECT_EQ(detail::for_cairo(kept), kept);
+
+  // Bytes 1 to 5 are "aya" and the stray byte; what the string held before stays in front.
+  std::string out = "so far ";
+  detail::append_for_cairo(out, "Maya\xFF walks", 1, 5);
+  EXPECT_EQ(out, "so far aya\uFFFD");
 }
 
 // What a reader that puts a line back in order by position gives for a text laid out from
@@ -267,6 +287,36 @@
   EXPECT_EQ(chunks[2].glyphs.size(), 1u);
 }
 
+TEST(LineTextRange, LeavesOutTheMarkAndTheSpaceAtALinesEnd) {
+  const std::string text =
+      "Maya walks in from the rain, drops her bag by the door and stands "
+      "there, listening to the empty house for a long while.";
+  const Shaped paragraph = shaped(text);
+  ASSERT_GT(paragraph.layout.lines.size(), 1u);
+  // Each line loses the one space it was broken at, so joining with one space gives the text back.
+  std::string joined;
+  for (const auto& line : paragraph.layout.lines) {
+    const Range range = detail::line_text_range(paragraph.text, line);
+    if (!joined.empty()) joined += " ";
+    joined += paragraph.text.substr(range.start, range.size());
+  }
+  EXPECT_EQ(joined, text);
+
+  Line blank;
+  blank.range = {0, 5};  // the mark and two spaces
+  EXPECT_TRUE(detail::line_text_range("\u200E  ", blank).empty());
+}
+
+TEST(WritesOwnText, OnlyLeftToRightRunsOnALeftToRightPage) {
+  Line line;
+  line.runs.push_back(run_of(0, 100, 20, {}, {3, 6}));
+  line.runs.push_back(run_of(2, 110, 20, {}, {6, 9}));  // even levels read left to right
+  EXPECT_TRUE(detail::writes_own_text(line, false));
+  EXPECT_FALSE(detail::writes_own_text(line, true));
+  line.runs.push_back(run_of(1, 120, 20, {}, {9, 12}));
+  EXPECT_FALSE(detail::writes_own_text(line, false));
+}
+
 TEST(RunPaint, BoldSlantColourAndUnderline) {
   GlyphRun run = run_of(0, 10, 20, {}, {3, 6});
   // The baseline case: a plain font gets no stroke. Each case below puts in a fresh font, so a
@@ -461,6 +511,23 @@
   EXPECT_EQ(text_of(gathered), text_of(by_line));
 }
 
+TEST(DrawLines, EnglishLineIsRealTextOnlyOnAPageReadFromTheLeft) {
+  const Shaped paragraph = shaped("Maya walks in.");
+  for (const bool rtl_page : {false, true}) {
+    SCOPED_TRACE(rtl_page ? "right-to-left page" : "left-to-right page");
+    const auto pdf = pdf_of(1, [&](cairo_t* cr, FontCache& cache, int) {
+      detail::TextBatch batch;
+      batch.rtl_page = rtl_page;
+      EXPECT_TRUE(detail::draw_lines(cr, paragraph, 0, 1, cache, 108, 100, batch));
+      // Real text waits in the batch; shapes and invisible text are drawn at once.
+      EXPECT_EQ(batch.glyphs.empty(), rtl_page);
+      detail::flush(cr, batch);
+    });
+    // The faintest alpha is the mark of the invisible layer.
+    EXPECT_EQ(count(std::string(pdf.begin(), pdf.end()), "/ca 0.00392") > 0, rtl_page);
+  }
+}
+
 TEST(DrawLineText, NothingForCharactersWithoutGlyphsOrBadRanges) {
   // The run claims bytes up to 30 while the text has 23: three for the mark and twenty for the
   // Urdu. Reading must stop at the end of the text, not of the run.
@@ -482,6 +549,20 @@
   EXPECT_EQ(count(all_streams(pdf), "Tf"), 0u);
 }
 
+TEST(DrawLines, StrayByteInTheTextDoesNotStopThePage) {
+  Shaped damaged = shaped("Maya walks in.");
+  // One byte for one byte, after shaping, so that every range and cluster still fits.
+  damaged.text[damaged.text.find('y')] = '\xFF';
+  const Shaped sound = shaped("The kettle screams.");
+  const auto pdf = pdf_of(1, [&](cairo_t* cr, FontCache& cache, int) {
+    EXPECT_TRUE(draw_lines(cr, damaged, 0, 1, cache, 108, 100));
+    EXPECT_TRUE(draw_lines(cr, sound, 0, 1, cache, 108, 160));
+  });
+  const std::string text = text_of(pdf);
+  EXPECT_NE(text.find("walks in."), std::string::npos) << text;
+  EXPECT_NE(text.find("The kettle screams."), std::string::npos) << text;
+}
+
 TEST(DrawLines, FontThatCannotBeEmbeddedFails) {
   Shaped paragraph = shaped("Gone");
   for (auto& run : paragraph.layout.lines.own()[0].runs)
@@ -494,6 +575,27 @@
     // one.
     EXPECT_TRUE(cache.fonts.empty());
   });
+}
+
+TEST(FontCache, OneFontAndOneTwinForEverySizeOfAFile) {
+  FontCache cache;
+  const GlyphRun small = run_of(0, 0, 0, {}, {3, 4});
+  GlyphRun large = small;
+  large.font = font_of(kCourier, 24);
+  GlyphRun bare = small;
+  bare.font = nullptr;
+  EXPECT_TRUE(cache.get(small));
+  EXPECT_TRUE(cache.get(large));
+  EXPECT_FALSE(cache.get(bare));  // and stores nothing
+  ASSERT_EQ(cache.fonts.size(), 1u);
+
+  const std::shared_ptr<const PdfFont> font = cache.fonts.begin()->second;
+  const auto twin = cache.twin(*font);
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin, font);
+  EXPECT_EQ(cache.twin(*font), twin);  // made once
+  EXPECT_EQ(cache.twins.size(), 1u);
+  EXPECT_EQ(cache.fonts.size(), 1u);
 }
 
 TEST(FontCache, CharacterLookUps) {
